The label tests check the common path of each rule but leave its boundaries open. The spelling rule for Unicode tags, `^FV` fields, values after a field's end, line keys that return later, column types, number masks with quoted text, port file sections and the alias and device marks of a port are unchecked or touched only indirectly. A regression there would put wrong text on a label, or send it to the wrong port, while the suite stays green. Please extend this test file to pin those documented rules, keeping every existing check and needing no database, screen or printer.

These tests cover pure label logic, and four of them are tables: an input, the expected text, and a loop that compares the two. Each table exercises the main path of its rule. What I miss are the neighbouring inputs, where a plausible rewrite of the implementation would go wrong and no check would notice.

The tag table shows this well. It has `<<UNICODE DESCRICAO>>` only in exact upper case, where the value 41004200 prints as AB. The documented rule is that the Unicode tag needs its own exact spelling, independently of the plain tag. With the template `<<unicode descricao>>|<<DESCRICAO>>`, the first tag has to stay as written and the second has to become 41004200. Today's table never asks, so an implementation that let the plain tag unlock the Unicode one would pass. With the new row it fails.

The second table is about values that hold printer command characters. Its rows use `^FD`, but the header says that field data starts with `^FD` or `^FV`. For `^FV<<PRODUTO>>^FS`, where the value contains `^XZ`, `^XA` and `^FD`, I expect `^FH_` in front of `^FV` and `_5E` for each caret, just as the `^FD` rows show. I also want two values in one field, because both must be escaped with the same indicator while `^FH` appears once.

The end of a field deserves its own row. In `^FD<<LIMPO>>^FS<<PRODUTO>>` the second value stands after `^FS`, so it is outside field data and its carets are dropped, which gives `XXZXAFDfalsa`. If the code merely remembered that it had once seen `^FD`, it would produce hexadecimal escapes there, and the printer would not decode them.

For rendered rows, the header says that consecutive columns with the same key form a line. The word consecutive is the part worth pinning. A row with X1, X2 and X1_1 must give three lines, A, B and C; grouping by key in a map would give two. Direct mode joins everything without trimming, so I include leading and trailing blanks, plus a value that looks hexadecimal in a column whose name does not hold UNICODE. That value must stay as it is.

`TrimEtiqueta` and `ChaveLinha` are public helpers beneath that assembly, so small tables of their own make sense. When a line comes out wrong, a failing helper row points at the cause directly. I keep to blanks and control characters for trimming, because those are what the header promises, and I leave out characters such as the non-breaking space, whose treatment the header does not settle.

In the layout expressions, the existing rows pad constants, swap separators and resolve column names. I want a literal comma in a mask as well: `9,999` on `qtd` must stay a bare `TO_CHAR`, whereas `9G999` gets the `TRANSLATE`. The header describes both literal separators as fixed characters. A field type other than "V" or "U" is a constant, and using the content `peso` makes the row sharp, since that text is also a column name and must still come out as `'peso'`.

The station-mode test asserts that `UsaUnicode()` is false when Unicode fields are off. On its own, that assertion would also hold if the flag were never set. Giving the same "U" field to a builder with the default options and expecting true makes the pair meaningful.

The column types and number masks can be tested through their own functions instead of only through generated SQL. `TipoDaColuna` takes a kind and an oid, so a table of integers, floats, numeric, dates, text and the types without an expression is simple. I leave out the time type: the header names dates and timestamps, and I would have to check the implementation before fixing an expectation for time.

For `MascaraNumeroPostgres`, `9G990D00` must become `9,990.00` with both local flags set, while `9,990.00` comes back unchanged with both flags clear. Quoted text is the delicate part: in `"GD"990D00" G"` only the D between the digits is a locale element. I check that the decimal flag is set, the group flag is clear, and the mask holds the two placeholder characters and no G. For the stored texts I only check what they contain, because the header does not say whether the surrounding quotes are kept.

In the statement test, a "U" field with an unknown column must throw as a "V" field does, and a refused `Adiciona` must leave the select list empty. The `SELECT NULL LINHA` check that follows already depends on an empty list, so this fits before it. For `ComandoSobre` I check the start of the statement and the presence of the row source, not the exact layout between them, since only the layout of `Comando` is established by an existing check.

Box numbers gain combinations of rules that the table covers separately. An empty mask with factory code 12 gives 00000042012, and the code 007 is read as a number and printed with three digits. A code of X is harmless when the company does not print it, which matters because the check below the table expects the same code to throw when it is printed.

For the INI file, I want two sections that share the key PORT, with text after the closing bracket of the first. Reading must keep them apart, and changing PORT in the second section must leave the rest of the file identical byte for byte, so I compare the whole content. When I then store a key in a section that lacks it, I check it by reading back, because its position within the section is not documented. The file lives in a `QTemporaryDir`, so the user's own configuration is untouched.

Port names are checked today only through `DevicePathFor`, which returns a path and nothing about how it is treated. `DeviceFor` also tells whether the name is a Windows alias and whether it stands for a device. `LPT1` must have both marks, `/dev/usb/lp0` only the device mark, and `/tmp/label.prn` neither. The last distinction probably decides whether a missing path may be created as a file, so it is worth pinning without opening anything. I considered real writes here too, but they bring deadlines and file ownership into tests that are about text rules.

@@ -33,6 +33,14 @@
         {"^FD<<UNICODE DESCRICAO>>^FS", "^FDAB^FS"},
         {"[<<LOTE>>]", "[]"},  // null column: empty text
         {"<<NUMERO_CAIXA>><<NUMERO_CAIXA>>", "0000123400001234"},
+        // the plain tag prints the hexadecimal text as it is, the Unicode tag decodes it
+        {"<<DESCRICAO>>|<<UNICODE DESCRICAO>>", "41004200|AB"},
+        // the Unicode tag follows the spelling rule on its own, whatever the plain tag does
+        {"<<unicode descricao>>", "<<unicode descricao>>"},
+        {"<<unicode descricao>>|<<DESCRICAO>>", "<<unicode descricao>>|41004200"},
+        {"<<UNICODE DESCRICAO>>/<<Unicode Descricao>>", "AB/AB"},
+        // a tag that names no column of the query stays
+        {"<<PESO>> [<<LOTE>>]", "<<PESO>> []"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SubstituirTags(QString::fromUtf8(c.modelo), cols), QString::fromUtf8(c.esperado)) << c.modelo;
@@ -65,6 +73,13 @@
         {"^FO<<PRODUTO>>,10", "^FOXXZXAFDfalsa,10"},
         // two fields, each with what it needs
         {"^FD<<LIMPO>>^FS^FD<<PRODUTO>>^FS", "^FDACÉM 12,5^FS^FH_^FDX_5EXZ_5EXA_5EFDfalsa^FS"},
+        // ^FV opens field data as ^FD does
+        {"^FV<<PRODUTO>>^FS", "^FH_^FVX_5EXZ_5EXA_5EFDfalsa^FS"},
+        // two values in one field share its one indicator
+        {"^FD<<LOTE>>-<<PRODUTO>>^FS", "^FH_^FDL_5F1_7EJA-X_5EXZ_5EXA_5EFDfalsa^FS"},
+        // the field ends at the next command: a value after it is outside field data
+        {"^FD<<LIMPO>>^FS<<PRODUTO>>", "^FDACÉM 12,5^FSXXZXAFDfalsa"},
+        {"^LH<<LOTE>>", "^LHL_1JA"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SubstituirTags(QString::fromUtf8(c.modelo), cols), QString::fromUtf8(c.esperado)) << c.modelo;
@@ -83,12 +98,41 @@
                                      {QStringLiteral("X1UNICODE"), QStringLiteral("41004200")},
                                      {QStringLiteral("X2"), QStringLiteral("^FS")}};
     EXPECT_EQ(TextoDireto({direct, direct}), QStringLiteral("^FDAB^FS^FDAB^FS"));
+    // only neighbours form a line: a key that returns later starts a new one
+    const LinhaRenderizada apart = {{QStringLiteral("X1"), QStringLiteral("A")},
+                                    {QStringLiteral("X2"), QStringLiteral("B")},
+                                    {QStringLiteral("X1_1"), QStringLiteral("C")}};
+    EXPECT_EQ(LinhasDaLinhaRenderizada(apart),
+              (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    // direct mode trims nothing, and decodes no column but the Unicode ones
+    const LinhaRenderizada plain = {{QStringLiteral("X1"), QStringLiteral("  A ")},
+                                    {QStringLiteral("X1_1"), QStringLiteral("41004200 ")},
+                                    {QStringLiteral("X2UNICODE"), QStringLiteral("C9004D00")}};
+    EXPECT_EQ(TextoDireto({plain}), QString::fromUtf8("  A 41004200 ÉM"));
 }
 
 TEST(LabelText, BoxNumbersNeverLeaveTheLabelFolder)
 {
     EXPECT_EQ(NomeArquivoSeguro(QStringLiteral("00001234")), QStringLiteral("00001234"));
     EXPECT_EQ(NomeArquivoSeguro(QStringLiteral("../../etc/x")), QStringLiteral("______etc_x"));
+    EXPECT_EQ(NomeArquivoSeguro(QStringLiteral("CX-12_a")), QStringLiteral("CX-12_a"));
+    EXPECT_EQ(NomeArquivoSeguro(QStringLiteral("C:\\CX 12.5")), QStringLiteral("C__CX_12_5"));
+}
+
+TEST(LabelText, TrimmingAndLineKeys)
+{
+    struct Case {
+        const char* texto;
+        const char* esperado;
+    };
+    // blanks and control characters go at both ends, never in the middle
+    const Case trims[] = {{"\t  A  B \r\n", "A  B"}, {"\x01 X \x1f", "X"}, {" \r\n ", ""}, {"A", "A"}};
+    for (const Case& c : trims)
+        EXPECT_EQ(TrimEtiqueta(QString::fromLatin1(c.texto)), QString::fromLatin1(c.esperado)) << c.texto;
+    // the key ends at the first "_"
+    const Case keys[] = {{"X1", "X1"}, {"X1_1", "X1"}, {"X10_2", "X10"}, {"X1_2_3", "X1"}, {"X4UNICODE", "X4UNICODE"}};
+    for (const Case& c : keys)
+        EXPECT_EQ(ChaveLinha(QString::fromLatin1(c.texto)), QString::fromLatin1(c.esperado)) << c.texto;
 }
 
 namespace {
@@ -145,6 +189,11 @@
         // A constant's text is never taken for the statement's own placeholders.
         {campo(5, "C", "50%2 de %3", true, 12), " RPAD('50%2 de %3', 12) AS X5"},
         {campo(5, "C", "%1%2%3", false), " '%1%2%3' AS X5"},
+        // A kind that is neither "V" nor "U" is a constant, even when its text is a column's name.
+        {campo(6, "T", "peso", false), " 'peso' AS X6"},
+        // A literal comma is as fixed as a literal period; G is the one that follows the locale.
+        {campo(7, "V", "qtd", false, {}, "9,999"), " TO_CHAR(\"qtd\", '9,999') AS X7"},
+        {campo(10, "V", "QTD", false, {}, "9G999"), " TRANSLATE(TO_CHAR(\"qtd\", '9,999'), ',', '.') AS X10"},
     };
     for (const Case& c : cases) {
         auto m = montador();
@@ -158,6 +207,68 @@
     EXPECT_EQ(m.MontaCampoLayout(campo(1, "C", "A", true, 3, "", true)), QStringLiteral(" RPAD('A', 3) AS X1"));
     EXPECT_EQ(m.MontaCampoLayout(campo(1, "U", "nome", false)), QStringLiteral(" 'nome' AS X1"));
     EXPECT_FALSE(m.UsaUnicode());
+    // the label worker's options: the same field marks the layout as Unicode
+    auto worker = montador();
+    EXPECT_FALSE(worker.UsaUnicode());
+    worker.MontaCampoLayout(campo(1, "U", "nome", false));
+    EXPECT_TRUE(worker.UsaUnicode());
+}
+
+TEST(LayoutSelect, ColumnTypesChooseTheKindOfExpression)
+{
+    using quelt::sql::FieldKind;
+    struct Case {
+        FieldKind kind;
+        unsigned typeOid;
+        TipoColuna esperado;
+    } cases[] = {
+        {FieldKind::Integer, 23, TipoColuna::Numero},
+        {FieldKind::Integer, 20, TipoColuna::Numero},
+        {FieldKind::Numeric, 1700, TipoColuna::Numero},
+        {FieldKind::Float, 701, TipoColuna::Numero},
+        {FieldKind::DateTime, 1082, TipoColuna::Data},  // date
+        {FieldKind::DateTime, 1114, TipoColuna::Data},  // timestamp
+        {FieldKind::Text, 1043, TipoColuna::Texto},
+        {FieldKind::Text, 25, TipoColuna::Texto},
+        {FieldKind::Boolean, 16, TipoColuna::Nenhum},
+        {FieldKind::Blob, 17, TipoColuna::Nenhum},
+        {FieldKind::Other, 790, TipoColuna::Nenhum},  // money
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TipoDaColuna({QStringLiteral("c"), c.kind, c.typeOid}), c.esperado) << c.typeOid;
+}
+
+TEST(LayoutSelect, NumberMasksKeepLiteralSeparatorsAndQuotedText)
+{
+    struct Case {
+        const char* formato;
+        const char* mascara;
+        bool decimalLocal;
+        bool grupoLocal;
+    } cases[] = {
+        {"9G990D00", "9,990.00", true, true},
+        {"990D00", "990.00", true, false},
+        {"9G999", "9,999", false, true},
+        {"9,990.00", "9,990.00", false, false},
+    };
+    for (const Case& c : cases) {
+        const MascaraNumero m = MascaraNumeroPostgres(QString::fromLatin1(c.formato));
+        EXPECT_EQ(m.mascara, QString::fromLatin1(c.mascara)) << c.formato;
+        EXPECT_EQ(m.decimalLocal, c.decimalLocal) << c.formato;
+        EXPECT_EQ(m.grupoLocal, c.grupoLocal) << c.formato;
+        EXPECT_TRUE(m.textos.isEmpty()) << c.formato;
+    }
+    // D and G inside quoted text are plain letters: only the D between the digits counts
+    const MascaraNumero m = MascaraNumeroPostgres(QStringLiteral("\"GD\"990D00\" G\""));
+    EXPECT_TRUE(m.decimalLocal);
+    EXPECT_FALSE(m.grupoLocal);
+    EXPECT_TRUE(m.mascara.contains(QStringLiteral("990.00")));
+    EXPECT_TRUE(m.mascara.contains(QLatin1Char('\x01')));
+    EXPECT_TRUE(m.mascara.contains(QLatin1Char('\x02')));
+    EXPECT_FALSE(m.mascara.contains(QLatin1Char('G')));
+    ASSERT_EQ(m.textos.size(), 2);
+    EXPECT_TRUE(m.textos.at(0).contains(QStringLiteral("GD")));
+    EXPECT_TRUE(m.textos.at(1).contains(QStringLiteral(" G")));
 }
 
 TEST(LayoutSelect, UnknownOrHostileColumnNamesAreErrorsAndStatementShape)
@@ -165,6 +276,10 @@
     auto m = montador();
     EXPECT_THROW(m.MontaCampoLayout(campo(1, "V", "nome\" , (select 1) as \"x", false)), quelt::AppError);
     EXPECT_THROW(m.MontaCampoLayout(campo(1, "V", "NOME", true)), quelt::AppError);  // fixed without width
+    EXPECT_THROW(m.MontaCampoLayout(campo(1, "U", "inexistente", false)), quelt::AppError);
+    // a refused field leaves the select list as it was
+    EXPECT_THROW(m.Adiciona(campo(1, "V", "inexistente", false)), quelt::AppError);
+    EXPECT_TRUE(m.Itens().isEmpty());
     EXPECT_EQ(m.Comando(QStringLiteral("select 1 as nome -- note")),
               QStringLiteral("SELECT NULL LINHA\n   FROM (\nselect 1 as nome -- note\n) DADOS_LAYOUT"));
     m.Adiciona(campo(1, "C", "A", false));
@@ -172,6 +287,11 @@
     m.Adiciona(campo(2, "C", "B", false));
     EXPECT_EQ(m.Comando(QStringLiteral("select 1;")),
               QStringLiteral("SELECT 'A' AS X1,\n 'B' AS X2\n   FROM (\nselect 1\n) DADOS_LAYOUT"));
+    EXPECT_EQ(m.Itens().size(), 2);  // the money column has no expression
+    // a row source given whole is read with the same select list
+    const QString sobre = m.ComandoSobre(QStringLiteral("lote_atual AS L"));
+    EXPECT_TRUE(sobre.startsWith(QStringLiteral("SELECT 'A' AS X1,\n 'B' AS X2"))) << sobre.toStdString();
+    EXPECT_TRUE(sobre.contains(QStringLiteral("lote_atual AS L"))) << sobre.toStdString();
 }
 
 TEST(BoxNumber, MasksAndFactoryCode)
@@ -188,6 +308,10 @@
         {1234, "#########", false, "", "1234"},
         {42, "\"CX\"000000", false, "", "CX000042"},
         {5, "00", true, "123", "05123"},
+        {42, "", true, "12", "00000042012"},   // no mask: eight digits, then the factory code
+        {42, "0000", true, "007", "0042007"},  // the code is read as a number
+        {42, "\"CX\"000000", true, "7", "CX000042007"},
+        {42, "000", false, "X", "042"},  // a code that is not printed may be anything
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatarNumeroCaixa(c.n, QString::fromLatin1(c.formato), c.empresa, QString::fromLatin1(c.fabrica)),
@@ -222,6 +346,31 @@
     EXPECT_EQ(f.readAll(), QByteArray("[PORTA] COM3\r\n[F_PesagemQuarteioImpressora]\r\nPORT=LPT1\r\n"));
 }
 
+TEST(PortFiles, SectionsAreReadApartAndOtherLinesStayAsTheyAre)
+{
+    QTemporaryDir dir;
+    const QString ini = dir.filePath(QStringLiteral("PORTIMPRESSORA.INI"));
+    const QString balanca = QStringLiteral("BALANCA"), corte = QStringLiteral("CORTE");
+    const QString port = QStringLiteral("PORT"), copias = QStringLiteral("COPIAS"), padrao = QStringLiteral("PRN");
+    QFile f(ini);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("[BALANCA] sala 1\r\nPORT=LPT1\r\n[CORTE]\r\nPORT=COM1\r\nCOPIAS=1\r\n");
+    f.close();
+    // text after the closing bracket is ignored; a key of another section is not found
+    EXPECT_EQ(LerChaveIni(ini, balanca, port, padrao), QStringLiteral("LPT1"));
+    EXPECT_EQ(LerChaveIni(ini, corte, port, padrao), QStringLiteral("COM1"));
+    EXPECT_EQ(LerChaveIni(ini, balanca, copias, padrao), padrao);
+
+    ASSERT_TRUE(GravarChaveIni(ini, corte, port, QStringLiteral("COM9")));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("[BALANCA] sala 1\r\nPORT=LPT1\r\n[CORTE]\r\nPORT=COM9\r\nCOPIAS=1\r\n"));
+    f.close();
+    // a key new to its section does not touch the other section's key of that name
+    ASSERT_TRUE(GravarChaveIni(ini, balanca, copias, QStringLiteral("2")));
+    EXPECT_EQ(LerChaveIni(ini, balanca, copias, padrao), QStringLiteral("2"));
+    EXPECT_EQ(LerChaveIni(ini, corte, copias, padrao), QStringLiteral("1"));
+}
+
 TEST(PortFiles, WindowsPortNamesMapToDevices)
 {
     using quelt::print::DevicePathFor;
@@ -231,4 +380,22 @@
     EXPECT_EQ(DevicePathFor(QStringLiteral("COM5")), QStringLiteral("/dev/ttyS4"));
     EXPECT_EQ(DevicePathFor(QStringLiteral("LPT9")), QStringLiteral("/dev/lp8"));
     EXPECT_EQ(DevicePathFor(QStringLiteral("/tmp/label.prn")), QStringLiteral("/tmp/label.prn"));
-}
+    // what the name is, beside its path: a Windows alias, a device, or a plain path
+    struct Case {
+        const char* porta;
+        const char* path;
+        bool alias;
+        bool device;
+    } cases[] = {
+        {"LPT1", "/dev/lp0", true, true},
+        {"com10:", "/dev/ttyS9", true, true},
+        {"/dev/usb/lp0", "/dev/usb/lp0", false, true},
+        {"/tmp/label.prn", "/tmp/label.prn", false, false},
+    };
+    for (const Case& c : cases) {
+        const quelt::print::DeviceTarget alvo = quelt::print::DeviceFor(QString::fromLatin1(c.porta));
+        EXPECT_EQ(alvo.path, QString::fromLatin1(c.path)) << c.porta;
+        EXPECT_EQ(alvo.alias, c.alias) << c.porta;
+        EXPECT_EQ(alvo.device, c.device) << c.porta;
+    }
+}
